The PR register editor does not adapt to a narrow window. Its command buttons stay on one line even when they run past the right edge. The editor and help pages always sit beside the register grid, so they shrink to a strip too thin to work in. On a narrow workspace, the command buttons should continue on further lines, and the pages should move below the grid at full width when there is enough height for both. Where there is not enough height, the side-by-side split stays. Workspaces that are wide enough should look as they do now.

The editor layout works from a fixed picture of the window. The five command buttons go out in one PlaceRow call at M, y1, and nothing compares their combined width with W. The middle band is always divided horizontally: gw is 68 % of W - 2 * M - G, and the pages get what is left. Both choices suit a wide workspace and get steadily worse as W shrinks.

Some numbers show how it fails. With a scale of one, Margin 8 and Gap 6, a Width of 560 leaves 538 to divide. The grid gets 365 and the pages 173, and that 173 still has to cover the tab widget's frame and the margins inside the page. The editor fields, which matter most in this form, get the smallest part of the band.

The command row has a related problem. If the five buttons were 110 wide each with gaps of 6, they would need 574. The space between the margins at Width 560 is only 544, so the last button ends at 582, past the edge of the workspace. Real widths depend on the captions and therefore on the language and text size, so I don't want to guess a width at which the row breaks.

For the buttons, TWorkspace already has the right measure. RowWidth is declared as the width PlaceRow gives a set of controls, with the gaps included. I can collect names into a row and ask RowWidth whether one more still fits. If it doesn't, I place the row and start the next one RowHeight + Gap lower. The measuring and the placing then follow the same rule, and I don't repeat any button sizing here.

PlaceWrappedRow returns the top of the last row it used, because the band below has to start under that row. Today top is y1 + R + G, which is correct for one row only. Starting from commandTop instead gives the same value when the buttons fit, and moves the grid down by one row step for each extra row. In the example above, the first four buttons take 458 and stay on the first row, and the fifth starts the second.

A single button wider than the whole line needs care. If I wrapped whenever the row was too wide, such a button would first cause an empty row to be placed. So the check applies only when the current row already holds a name, and an oversized first button simply goes on the first line. It still runs over the edge, but no amount of wrapping could help it.

For the band, I considered changing the 68 % share or giving the pages a minimum width. Both take the space from the grid, which in a narrow window is short of width too. I also looked at RequireWidth, which declares a width below which the workspace scrolls. Its description limits it to window-wide workspaces above 100 % text size, and scrolling sideways between a register and its editor is a poor way to work. Putting the pages under the grid gives both of them the full width.

Stacking uses up height, so it needs two conditions. The pages must come out narrower than Scale(180) when placed beside the grid, and the band must hold the pages' stacked height, a gap and at least Scale(120) of grid. If the second condition fails, the present split stays, because a grid that shows hardly any rows would be worse than a thin editor. In particular, when gh sits at its S(80) floor, the remaining grid height is negative and the band is never stacked.

In the stacked form, the pages get a fixed Scale(300) and the grid takes the rest. The editor holds a fixed set of fields, while the grid is a list that gains from each extra row, so any spare height should go to the grid. The 300 has to cover the tab bar, the fields and the write button. By my estimate of the row heights it does, but it should still be checked with the bit list showing and at the larger text sizes.

At Width 560 with a band height of 500, the grid becomes 544 wide and 194 high. The pages start 200 below the top of the band and are 544 wide and 300 high. With a band height of 420, the grid would be left with 114, which is less than 120, so the 365 and 173 split stays. At Width 1000, the split is still 665 and 313, because the arithmetic for the side-by-side case is the same as before.

I put the division into SplitRegisterBand, which returns one rectangle for the grid and one for the pages. At present the grid call and the pages call each work out their own share from gw, with the construction of the pages in between. With two arrangements, that would mean testing the same condition twice, and the two tests could drift apart. With both rectangles decided together, each call just places what it is given.

The code after the pages are placed needs no change for this. The page size comes from UiClientSize(pages), so it follows whatever rectangle the tab widget received. FitRegisterGridColumns still runs right after the grid is placed, so the columns are fitted to the full width when the grid has it. No state is kept between passes either, so a window that is widened again goes back to the side-by-side form on its next layout pass.

One point lies outside this code. Width comes from the workspace, and whether it follows the window all the way down or stops at a default client size still has to be checked. If it stops, the form probably scrolls and the new arrangement appears less often, but nothing goes wrong. The comment at the top also has to change, because it says the pages are beside the grid without any condition.

A test should pin the switch on both sides. With Margin 8, Gap 6 and a scale of one, Width 582 gives the pages exactly 180 and stays side by side, while Width 581 gives 179 and stacks if the band is at least 426 high. A band of 425 must keep the split. For the buttons, a row that exactly fills W - 2 * M must stay on one line, and one pixel less must push the last button to the next line, with the grid starting below it. A wide layout should also keep its present bounds for the grid, the pages and the buttons.

@@ -3,9 +3,11 @@
  * layouts under their form class names. The first editor pass builds a tab widget named kPages and
  * moves the editor and help groups onto its two pages. Later passes find that widget by name and
  * only place controls. Each pass puts the header, scope combo and command row at the top and the
- * state label and progress bar at the bottom. The register grid takes 68 % of the middle band with
- * the pages beside it, and the editor fields are then stacked down the first page, in that page's
- * coordinates.
+ * state label and progress bar at the bottom; command buttons that do not fit the width continue
+ * on further rows. The register grid takes 68 % of the middle band with the pages beside it. When
+ * that would leave the pages too narrow and the band is tall enough, the pages go below the grid
+ * instead and both get the full width. The editor fields are then stacked down the first page, in
+ * that page's coordinates.
  */
 #include "UnitUiLayoutPRRegisters.h"
 
@@ -14,6 +16,8 @@
 #include "UnitUiLayout.h"
 
 #include <QGroupBox>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -66,6 +70,53 @@
     return c ? std::max(atLeast, c->sizeHint().height()) : atLeast;
 }
 
+// Places the controls left to right from (left, top) and starts a new row where the next control
+// would pass the given width. Returns the top of the last row, so the caller can go on below it.
+int PlaceWrappedRow(const TWorkspace &ws, const QStringList &names, int left, int top, int width)
+{
+    QStringList row;
+    for (const QString &name : names) {
+        // Only a row that already holds a control is closed, so a first control wider than the
+        // whole width does not leave an empty row above it.
+        if (!row.isEmpty() && ws.RowWidth(row + QStringList{name}) > width) {
+            ws.PlaceRow(row, left, top);
+            top += ws.RowHeight + ws.Gap;
+            row.clear();
+        }
+        row << name;
+    }
+    ws.PlaceRow(row, left, top);
+    return top;
+}
+
+// Bounds of the register grid and of the pages within the middle band.
+struct TRegisterBand {
+    QRect Grid;
+    QRect Pages;
+};
+
+// Divides the middle band, given by its top and height, between the grid and the pages.
+TRegisterBand SplitRegisterBand(const TWorkspace &ws, int top, int height)
+{
+    const int M = ws.Margin, G = ws.Gap;
+    const int width = ws.Width - 2 * M;
+    // Example: Width 1000, M 8, G 6 gives (984 - 6) * 68 / 100 = 665 for the grid, leaving 978 -
+    // 665 = 313 for the pages.
+    const int gw = (width - G) * 68 / 100;
+    const int pw = width - G - gw;
+    // Below the grid the pages keep one height, meant to hold the tab bar and the editor fields;
+    // the grid is a list and takes whatever else there is.
+    const int pagesHeight = ws.Scale(300);
+    const int gridHeight = height - G - pagesHeight;
+    const bool tooNarrow = pw < ws.Scale(180);
+    // A low band stays side by side, since stacking would leave the grid hardly any rows.
+    const bool tallEnough = gridHeight >= ws.Scale(120);
+    if (tooNarrow && tallEnough)
+        return {QRect(M, top, width, gridHeight),
+                QRect(M, top + gridHeight + G, width, pagesHeight)};
+    return {QRect(M, top, gw, height), QRect(M + gw + G, top, pw, height)};
+}
+
 } // namespace
 
 void LayoutPRRegisterEditor(TWorkspace &ws)
@@ -77,24 +128,26 @@
     const int y0 = S(48) + M + G;
     ws.PlaceNamed(QStringLiteral("ComboScope"), M, y0, S(250), R);
     const int y1 = y0 + R + G;
-    ws.PlaceRow({QStringLiteral("ButtonReadAll"), QStringLiteral("ButtonReadSelected"), QStringLiteral("ButtonCancel"),
-                 QStringLiteral("ButtonManual"), QStringLiteral("ButtonClose")},
-                M, y1);
+    // Top of the last command row; it equals y1 while all the buttons fit on one row.
+    const int commandTop = PlaceWrappedRow(
+        ws,
+        {QStringLiteral("ButtonReadAll"), QStringLiteral("ButtonReadSelected"), QStringLiteral("ButtonCancel"),
+         QStringLiteral("ButtonManual"), QStringLiteral("ButtonClose")},
+        M, y1, W - 2 * M);
     ws.PlaceNamed(QStringLiteral("LabelState"), M, H - M - S(60), W - 2 * M, S(60));
     // State label top is H - M - S(60); the progress bar sits one gap and its own S(18) height
     // above it.
     const int progressTop = H - M - S(60) - G - S(18);
     ws.PlaceNamed(QStringLiteral("Progress"), M, progressTop, W - 2 * M, S(18));
 
-    const int top = y1 + R + G;
+    const int top = commandTop + R + G;
     // Never below S(80), even when the band between the command row and the progress bar is
     // smaller.
     const int gh = std::max(S(80), progressTop - G - top);
-    // Example: W 1000, M 8, G 6 gives (1000 - 16 - 6) * 68 / 100 = 665 for the grid, leaving 978 -
-    // 665 = 313 for the pages.
-    const int gw = (W - 2 * M - G) * 68 / 100;
+    // Decided once for both, so the grid and the pages always follow the same arrangement.
+    const TRegisterBand band = SplitRegisterBand(ws, top, gh);
     if (auto *grid = qobject_cast<QTableWidget *>(ws.Find(QStringLiteral("GridRegisters")))) {
-        ws.Place(grid, M, top, gw, gh);
+        ws.Place(grid, band.Grid.x(), band.Grid.y(), band.Grid.width(), band.Grid.height());
         FitRegisterGridColumns(grid);
     }
 
@@ -104,7 +157,8 @@
     // Stops here when the pages could not be built, so nothing below addresses an absent page.
     if (!pages || pages->count() < 2)
         return;
-    ws.Place(pages, M + gw + G, top, W - 2 * M - G - gw, gh);
+    // Beside the grid or below it, as the band was divided above.
+    ws.Place(pages, band.Pages.x(), band.Pages.y(), band.Pages.width(), band.Pages.height());
     // The tab widget sizes only the page on show; every page gets that size so the hidden one can
     // be laid out too.
     const QSize page = UiClientSize(pages);
